The RAR extraction fuzz target always answers a name clash by renaming and never sets a limit on entry size. Extraction that overwrites or skips a file in the way, or that refuses entries above a size limit, is therefore never fuzzed here. Let the input also choose the answer to a clash and the entry size limit. Check that a file which is not to be overwritten survives unchanged, and that nothing reported extracted exceeds the limit. Stored inputs must keep their volumes, and those with a first byte below 12 must run as they do today.

The target sets up `RarArchive` with a fixed policy. `onReplace` ignores both of its arguments and returns `rrRename`, and `MaxEntrySize` is not touched in that setup, so it presumably stays at the class default of -1, which means no limit. The fuzzer can vary the archive bytes as much as it likes, but it cannot reach the overwrite or skip answers, nor the refusal of an entry that is too large. The class documents all of these as supported behaviour, so they deserve the same exposure to hostile headers.

The main question is where the choice comes from. Reading another byte with `in.byte()` would be the obvious way, but it would shift the start of the archive in every stored input, and a saved regression would no longer describe the same volumes. The first byte has room to spare. The scheme is `layout % 3` and the volume count is `1 + (layout >> 2) % 3`, and this pair repeats every 12 values. The quotient `layout / 12` therefore changes neither of them, and I can use it for the options.

The quotient runs from 0 to 21. I take it modulo 3 for the replace answer and use `options / 3 % 4` for the limit, which gives 12 combinations, all of them reached. Option value 0 means rename without a limit, so a first byte below 12 behaves as it does now. A stored input with a higher first byte keeps its volumes but may run under another policy. I accept that, because the alternative of moving the archive bytes would be worse.

The limits are -1, 1, 64 and 4096 bytes. Fuzz inputs are usually small, so a limit of megabytes would hardly ever matter, while 1 and 64 are within reach of tiny stored entries. I leave out 0 on purpose: the class only documents -1 as no limit, and I do not want this target to settle what 0 means. I also leave out `rrCancel`, since it would probably end the run early and reduce what each input covers.

A new policy without a check would only find crashes, so each one needs an invariant. For the replace answer, the class promises that an existing file is replaced only when the event says so. When the answer is rename or skip, `onReplace` remembers the content of the file in the way the first time it is named. After the extraction, that path must still be a regular file with the same bytes. This also sharpens today's rename runs, where only the size of each extracted entry is compared, at the moment it is reported.

The record has to be selective. With overwrite the old content is supposed to go, so nothing is remembered. Symbolic links and anything that is not a regular file are left out, because reading them would describe some other place or fail. If the same file is in the way several times, its first content is kept, so a change between two clashes is caught as well. The final check asks for `isFile()` before it compares, so an empty file that has vanished cannot pass as unchanged.

For the limit, the class says that larger entries fail with `ErrTooLarge`. The callback already returns early for any result other than 0, so a refused entry needs no special case. What remains is to require that an entry reported extracted has a file no larger than `MaxEntrySize` whenever that value is not negative. I place this after the declared size check, so a wrong size is still reported under its present message first.

Two entries named `a.txt`, of 3 and 5 bytes, show the difference. With a first byte of 24 there is one volume under scheme 0, and today the second entry gets a free name beside the first. With the new lines `options` is 2, the answer is `rrSkip`, and the 3-byte file must still hold its bytes at the end. With a first byte of 36 the volume and scheme are the same, but `options` is 3, which means rename with a limit of 1 byte. Today both entries can be extracted; under the limit, reporting either as extracted would stop the target.

The opening comment has to mention the new choices and checks, since it describes what the target covers. Useful seeds would be an archive with a repeated name under first bytes 0, 12 and 24, for rename, overwrite and skip, and the same archive under 36 for the limit. The existing checks on progress, declared size and writes outside the destination stay in force for every combination.

@@ -1,10 +1,13 @@
 // A RAR set through RarArchive as the post-processing extraction drives it
 // (list, then extract everything with folders, going on after a failed
-// entry): the input is one to three volumes under one of the naming schemes.
+// entry): the input is one to three volumes under one of the naming schemes,
+// and its first byte also picks the answer for a file in the way and the
+// largest entry allowed.
 // Nothing is written outside the destination, the progress stays within its
 // total, and what is reported extracted lies in the destination with its
-// declared size. The extractor programs for encrypted sets are left out: the
-// fuzzer exercises our own reading.
+// declared size and within the limit. A file in the way keeps its content
+// unless the answer is to overwrite it. The extractor programs for encrypted
+// sets are left out: the fuzzer exercises our own reading.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "engine/archive/RarArchive.h"
@@ -25,6 +28,32 @@
   }
 }
 
+// The answer for a file in the way; options 0 gives rename.
+RarArchive::ReplaceAction replaceAction(int options) {
+  switch (options % 3) {
+  case 0:
+    return RarArchive::rrRename;
+  case 1:
+    return RarArchive::rrOverwrite;
+  default:
+    return RarArchive::rrSkip;
+  }
+}
+
+// The largest entry allowed, small as the inputs are; options 0 gives no limit.
+qint64 entrySizeLimit(int options) {
+  switch (options / 3 % 4) {
+  case 0:
+    return -1;
+  case 1:
+    return 1;
+  case 2:
+    return 64;
+  default:
+    return 4096;
+  }
+}
+
 } // namespace
 
 ZENDRIK_FUZZ_TARGET(rar_extract) {
@@ -32,6 +61,8 @@
   const uint8_t layout = in.byte();
   const int scheme = layout % 3;
   const int volumes = 1 + (layout >> 2) % 3;
+  // Scheme and volume count repeat every 12 values: the quotient is free.
+  const int options = layout / 12;
   const QString folder = fuzz::freshFolder(QStringLiteral("set"));
   for (int v = 0; v < volumes; ++v) {
     QByteArray bytes;
@@ -55,7 +86,17 @@
     fuzz::check(total >= 0 && done >= 0 && done <= total, "the progress leaves its total");
     fuzz::check(fileDone >= 0 && fileDone <= fileTotal, "an entry's progress leaves its size");
   };
-  rar.events.onReplace = [](const QString &, QString &) { return RarArchive::rrRename; };
+  rar.MaxEntrySize = entrySizeLimit(options);
+  const RarArchive::ReplaceAction replacement = replaceAction(options);
+  QMap<QString, QByteArray> kept; // files in the way that must stay as they are
+  rar.events.onReplace = [&](const QString &existing, QString &) {
+    const QFileInfo info(existing);
+    if (replacement != RarArchive::rrOverwrite && info.isFile() && !info.isSymLink() &&
+        !kept.contains(existing)) {
+      kept.insert(existing, fuzz::readFile(existing));
+    }
+    return replacement;
+  };
   rar.events.onFileProcessed = [&](const QString &entry, const QString &out,
                                    RarArchive::Operation op, int result) {
     if (result != 0 || op != RarArchive::roExtract) {
@@ -70,10 +111,16 @@
       declared = declared || (item.name == entry && info.size() == item.unpackedSize);
     }
     fuzz::check(declared, "an extracted entry has another size than declared");
+    fuzz::check(rar.MaxEntrySize < 0 || info.size() <= rar.MaxEntrySize,
+                "an extracted entry is larger than the limit");
   };
   if (rar.openAndList(folder + QLatin1Char('/') + volumeName(scheme, 0))) {
     rar.extract(dest, true);
   }
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    fuzz::check(QFileInfo(it.key()).isFile() && fuzz::readFile(it.key()) == it.value(),
+                "a file in the way changed without an overwrite");
+  }
   fuzz::checkWrittenOnlyInside(fuzz::scratchRoot(), before, dest);
   return 0;
 }
